Show the user in the TDS trace when only the remote parameters name one

A parameter-passing client may leave the user field of its login record empty and give the user in the remote-password area. The login then has a user, but the user name kept for the trace is blank, so the login cannot be matched to anyone. Keep the remotely given name for the trace in that case. Such a name can be longer than the trace has room for, so a shortened one should be recognisable as shortened. Logins whose record carries a user name must keep showing that name, and the login text must stay as it is.

The names for the trace are copied in tds_read_login from four fields of the record: user, application, host and host process. Each copy clears 31 bytes and then takes as many bytes as the field's length says. If the client leaves the user field empty, info->user is therefore an empty string, whatever else the login contains.

For a parameter-passing client there is a second source for the user. take_remote_parameters parses the remote-password area and looks at v.entries[CONN_PARAM_USER]. Today it reduces that entry to a boolean, info->remote_named_user, and the name itself is dropped. So the code already knows that a user was named, and it has the name in hand, but the trace gets neither.

Take a record with an empty user field and a remote area holding the single text UID=alice, which is a prefix byte of 9 followed by nine characters. Assuming the parser accepts it as a user entry, remote_named_user becomes true and info->user stays "". With the change, remote_named_user is still true and info->user becomes "alice". If the same client also puts bob in the record's user field, info->user is "bob" both before and after.

I keep the record's name in that last case for two reasons. It is what the trace shows today, and the record's user is also appended to the login text after the remote parameters. Which of two user entries wins is for param_parse to decide. I expect the later one does, but that still has to be checked, and I don't want to build a new precedence rule on it. The test for an empty field is field_length(record, kUser) == 0, the exact opposite of the n > 0 that decides whether the record's user goes into the text. Checking info->user[0] instead would treat a field with a length but a leading zero byte as empty, and the two places could then disagree.

The right place for the copy is inside take_remote_parameters, directly after the entry is examined. The parsed entries are wiped and freed before the function returns, so the name has to be taken there. Recovering it later from the login text would be worse, because that text also holds the password and would need a second parse. The channel also wipes the login text once the login is done with, so info->user is the only form in which the name survives for tracing.

The order in tds_read_login already suits this. The record names are copied first, and the remote area is read afterwards, while the login text is being built. The remote name therefore replaces a freshly cleared field and cannot be overwritten by the loop. No name from an earlier login can show through either, since the loop clears the field every time. I want the comment at that loop to say that the user may be filled in later, because otherwise it reads as if the record were the only source.

Length is the one real difference between the two sources. A record name is at most 30 bytes and always fits in info->user. A remote text carries a one-byte length prefix, so a user given there can be much longer. A plain snprintf, as used for the character set, would cut it silently, and the trace would then show what looks like a complete but wrong user. I prefer a small helper that ends a cut name in three dots. With the 31-byte field, a name of 30 bytes is stored whole, while a name of 31 or 40 bytes becomes its first 27 bytes followed by "...", which again makes 30 characters and a terminator.

The cut counts bytes, so it can fall inside a multi-byte character. I accept that, because the client's character set is not settled at this point and the name is only there for a reader of the trace. The helper does not filter the content either, since the record names are copied just as raw. The password entry is not touched, so the rule that the trace never gets the password still holds.

Nothing that drives the login changes. remote_named_user is computed from the same condition, the joined text is still what goes into the login text, and the character set is still taken from its own entry. If the area does not parse, the new code is not reached, and info->user stays as the record left it. The login flags and the capability exchange do not depend on the name.

Tests should pin down the empty record field with a remote user, both fields filled with different names, and a remote area that names no user, where info->user has to stay empty. For the length rule, names of 30 and 31 bytes sit on either side of the limit. It is also worth comparing the login text in the first case with the expected string, so that the trace name is shown to have no influence on it.

@@ -3,7 +3,9 @@
  * and writes the replies to a login. tds_read_login reads the record head first, then a remainder
  * whose size depends on the version, checks the name lengths, builds the text and takes an
  * optional capability token. The results land in one TdsLoginInfo, whose masks and mask lengths
- * tds_send_capabilities later sends back. The password passes through the raw record, so the
+ * tds_send_capabilities later sends back. The user name it keeps for the trace is the record's, or
+ * the one in the remote parameters when the record has none.
+ * The password passes through the raw record, so the
  * record is cleared before each return. Logins are run through a replaceable global service
  * pointer that is never null.
  */
@@ -99,9 +101,28 @@
   }
 }
 
+// Keeps a name from the remote parameters in one of the info's trace fields of `size` bytes.
+// Unlike a name of the record, it may be longer than the field. It is then cut and ends in
+// three dots, so that the trace does not pass it off as the whole name.
+void keep_trace_name(const char* name, char* out, size_t size) {
+  static constexpr char kCutMark[] = "...";
+  const size_t n = std::strlen(name);
+  std::memset(out, 0, size);
+  if (n < size) {
+    std::memcpy(out, name, n);
+    return;
+  }
+  // The mark is copied with its terminating zero: in a field of 31 bytes, 27 bytes of the name
+  // remain in front of it.
+  const size_t kept = size - sizeof kCutMark;
+  std::memcpy(out, name, kept);
+  std::memcpy(out + kept, kCutMark, sizeof kCutMark);
+}
+
 // The remote-password area of a parameter-passing client: a sequence of length-prefixed
 // texts that must fill the area's length exactly, joined with semicolons into the login
-// text when they read as connection parameters. Notes a named user and character set.
+// text when they read as connection parameters. Notes a named user and character set, and
+// keeps the user's name for the trace when the record itself has none.
 void take_remote_parameters(const uint8_t* record, TdsLoginInfo* info, TextBuilder* text) {
   const uint8_t* area = record + TDS_LOGIN_REMOTE;
   // The area holds up to 255 bytes and its used length is in the byte behind them.
@@ -136,8 +157,13 @@
     // changed.
     readable = param_parse(joined, &v, param_table(PARAM_TABLE_CONNECTION)) == PARAM_OK;
     if (readable) {
-      info->remote_named_user = v.entries[CONN_PARAM_USER] != nullptr &&
-                                v.entries[CONN_PARAM_USER][0] != 0;
+      const char* user = v.entries[CONN_PARAM_USER];
+      info->remote_named_user = user != nullptr && user[0] != 0;
+      // The name has to be taken here, because the entries are wiped below. A user name in the
+      // record takes precedence in the trace.
+      if (info->remote_named_user && field_length(record, kUser) == 0) {
+        keep_trace_name(user, info->user, sizeof info->user);
+      }
       constexpr int kCharsetEntry = 11;
       const char* cs = v.entries[kCharsetEntry];
       if (cs != nullptr && cs[0] != 0) {
@@ -365,7 +391,9 @@
   info->packet_size = tds_login_packet_size(record + TDS_LOGIN_PACKET_SIZE,
                                             record[TDS_LOGIN_PACKET_SIZE + 6]);
 
-  // The names the trace shows (the password is not among them).
+  // The names the trace shows (the password is not among them). This takes them from the record;
+  // a user field left empty here may still be filled by take_remote_parameters below, so this
+  // copy has to come first.
   const struct {
     NameField field;
     char* out;
@@ -391,6 +419,8 @@
   if (info->program_kind == TDS_PROGRAM_KIND_PARAMETERS) {
     take_remote_parameters(record, info, &text);
   }
+  // A user name in the record is added even behind remote parameters that name a user, and it is
+  // then also the name in info->user.
   if (const uint8_t n = field_length(record, kUser); n > 0) {
     // The separator is needed only when remote parameters were put in front.
     if (info->text_length > 0) text.put(";");
